When every source of a merge fails to transcode and the host lets the merge go on each time, the merge never ends by itself. The worker keeps cycling in the temporary stage with nothing left to make, and the host gets a position that does not advance instead of a final event.

Such a merge should end as a failed one: the host gets event 302 with the destination's name and length, as when joining fails. A stop before joining and a host's abort must still end without a final event.

The worker makes the temporaries in a loop that runs while `info->running` is set. Each pass calls `process_create_tmp_file`, which starts what may start, drops failed sources with an event 301 each, and returns the average progress of the entries left. The loop ends in only three ways: the result is -1, the average reaches 100, or the host clears `running`.

The gap is the empty list. `process_create_tmp_file` is documented to return 0 for it, and that value matches none of the exits. It isn't -1, because the host answered something else to the last 301, and it isn't 100 or more. So the loop sleeps 10 ms, makes another pass over nothing, gets 0 again and continues until the host stops the job. A host that waits for a final event before stopping never gets one.

Take two sources that both fail while the host answers 0 to each 301. Suppose the average reached 40 before the failures, so the overall position was about 38, given the 0.95 share of this stage. Once the second source is dropped, the present code gets 0, and `merge_tmp_stage_pos(0)` is presumably 0 as well. That differs from the stored position, so the host receives a 300 event that moves it back to 0, and then nothing more. With the new behaviour the same pass recognises the empty list, skips that position report and leads to a single 302. The stored position stays at about 38, which is reasonable for a merge that did not finish.

The public description of the events already has the right answer for this case: 302 means that the merge failed, with the destination's name and length. Going on without one bad source makes sense, but going on without any source leaves nothing to join. I therefore don't want a new event or a special position, only the failure report that the joining stage already uses.

The boolean result of `make_temporaries` can't carry this. Its `false` covers a stop and an abort, both of which must stay silent, and its `true` leads to joining. Returning `true` for an empty list would probably reach a 302 through `process_merge_file`, but only by relying on how the joining stage treats an empty list, and it might start a tool with no input. Sending the event inside the loop and then returning `false` would work, but it would spread the final events over two functions. I prefer a small enumeration that says how the stage ended, so that `run_merge` remains the one place that chooses the final event.

The test for the empty list belongs right after the -1 check and before the position is computed. If the host answers -1 to the 301 of the very last source, the list may well be empty too, but the abort has to win, and checking -1 first guarantees that. Placing the test before the position report is what avoids the step back to 0. I use `adt_dlist_size` rather than testing for an average of 0, because 0 is also the normal average when the tools have only just started.

A stop can arrive during the same pass in which the last source is dropped. A merge stopped before joining ends with no event, so I read `running` once more when the list turns out to be empty and treat a cleared flag as a stop. A stop that arrives just after that read can still meet a 302 on its way. That small race is inherent in a flag shared between two threads, and the event is truthful in that case, since all sources had failed.

With two places that report a failed merge, the `notify` call with the destination's name and length moves into a small helper. That keeps the two reports identical in code and arguments. The joining branch keeps its behaviour: -1 gives 302, and anything else stores 100 and sends 300 with 100. Every outcome still falls through to `clean_up(list)`, so the empty list is destroyed on the new path as well, and I add nothing there.

The comments need to follow. The one above `make_temporaries` speaks of true and false, which no longer fits, and the meaning of each ending now sits beside its enumerator. The one in `run_merge` should also say that a merge whose sources all failed ends as a failure. I also log one line when the list runs empty, since the existing abort path logs its own ending and the two are easy to confuse in a log.

A test should merge two sources that cannot be transcoded, with a callback that returns 0, and expect two 301 events followed by exactly one 302 carrying the destination's name, with no position event of 100. A companion with a callback that returns -1 should see no 302. A third with one good source and one bad one should still finish with 300 and 100, which shows that a partly reduced list is not mistaken for an empty one.

@@ -41,25 +41,38 @@
     return list;
 }
 
-// True when every temporary is complete; false when the job was stopped
-// or the host aborted the merge.
-bool make_temporaries(merge_info *info, adt_dlist *list)
+// How the temporary stage ended.
+enum tmp_stage_end {
+    TMP_STAGE_COMPLETE,   // every temporary left in the list is complete
+    TMP_STAGE_STOPPED,    // the host stopped the job
+    TMP_STAGE_ABORTED,    // the host aborted the merge
+    TMP_STAGE_NO_SOURCE   // every source failed, nothing is left to join
+};
+
+// Makes the temporaries of the list; sources that fail are dropped from it.
+tmp_stage_end make_temporaries(merge_info *info, adt_dlist *list)
 {
     while (info->running.load()) {
         const int average = process_create_tmp_file(list);
         if (average == -1) {
             LOG_INFO("process_create_tmp_file fail!");
-            return false;
+            return TMP_STAGE_ABORTED;
+        }
+        // An empty list averages 0 on every pass, so it has to end the stage
+        // here; the position is left where it was.
+        if (adt_dlist_size(list) == 0) {
+            LOG_INFO("no merge source left");
+            return info->running.load() ? TMP_STAGE_NO_SOURCE : TMP_STAGE_STOPPED;
         }
         const int pos = merge_tmp_stage_pos(average);
         if (pos != static_cast<int>(info->pos.load())) {
             info->pos.store(static_cast<uint32_t>(pos));
             notify(info, TARSA_EVENT_MERGE_POS, 0, static_cast<uint32_t>(pos));
         }
-        if (average >= 100) return true;
+        if (average >= 100) return TMP_STAGE_COMPLETE;
         os_sleep(10);
     }
-    return false;
+    return TMP_STAGE_STOPPED;
 }
 
 void remove_temporary(const char *name)
@@ -93,6 +106,13 @@
     adt_dlist_destroy(list);
 }
 
+// The final event of a failed merge: the destination's name and its length.
+void notify_merge_fail(merge_info *info)
+{
+    notify(info, TARSA_EVENT_MERGE_FAIL, reinterpret_cast<intptr_t>(info->dst_file),
+           static_cast<uint32_t>(std::strlen(info->dst_file)));
+}
+
 }  // namespace
 
 int run_merge(void *arg)
@@ -104,15 +124,23 @@
     }
     adt_dlist *list = copy_sources(info);
     // A stop in the temporary stage, or the host's abort, ends without a
-    // final event; a stop while joining ends as a success.
-    if (make_temporaries(info, list)) {
+    // final event; a stop while joining ends as a success. A merge whose
+    // sources all failed ends as a failure, like a failed joining.
+    switch (make_temporaries(info, list)) {
+    case TMP_STAGE_COMPLETE:
         if (process_merge_file(info, list) == -1) {
-            notify(info, TARSA_EVENT_MERGE_FAIL, reinterpret_cast<intptr_t>(info->dst_file),
-                   static_cast<uint32_t>(std::strlen(info->dst_file)));
+            notify_merge_fail(info);
         } else {
             info->pos.store(100);
             notify(info, TARSA_EVENT_MERGE_POS, 0, 100);
         }
+        break;
+    case TMP_STAGE_NO_SOURCE:
+        notify_merge_fail(info);
+        break;
+    case TMP_STAGE_STOPPED:
+    case TMP_STAGE_ABORTED:
+        break;
     }
     clean_up(list);
     return 0;
